The boundary manifold velocity test only uses a wall that rises towards the falling sphere. Also cover walls that sink slower than, as fast as, and faster than the sphere, so that a sweep that pulls a body after a receding wall cannot pass unnoticed.

BoundaryManifoldUsesTheWallVelocityAndTheRestingThreshold drops a sphere at vz = -1 onto a wall whose velocity is fixed at {0.3f, 0.f, 0.1f}. Its two cases differ only in the threshold, so the sphere always approaches at 1.1. The interesting boundary case is the opposite one: the sphere falls in world terms, yet the wall sinks at least as fast, so there is no approach to stop. The header of solveVelocityColoredGSKokkos promises an impulse to every approaching manifold, and this test never checks that a boundary row without approach gets none.

The wall's normal velocity is what has to vary, so I make it a field of Case, next to threshold, and pass it into makeContact. A separate test would repeat the same body, contact and sliding checks. The two present cases keep their values: with wallVz = 0.1 the sphere still has to leave at 0.65 with restitution 0.5, or at 0.1 below the threshold. A wall sinking at 0.4 is still hit, at a relative speed of 0.6, so the expected vz is -0.4 + 0.3 = -0.1.

For wallVz = -1 and wallVz = -1.5 the sphere must keep vz = -1, and I want both thresholds there. With wallVz = -1.5, a sweep that applied the resting rule without looking at the sign would drag the sphere to -1.5 at threshold 2, and one that reversed the separating rate would give -1.75 at threshold 0. The present cases cannot expose either fault, because their rate always has the approaching sign.

The residual expectation becomes 1 + wallVz, which is still 1.1 for the present cases, 0.6 for the slow wall and 0 when both move together. For the faster wall I leave the residual unchecked: the header speaks of the largest |W| / |n| of the swept rows, which does not settle whether a separating row counts as 0.5 or as nothing. Since several cases now share a threshold, the trace has to name the wall velocity too, otherwise a failure would not say which case it belongs to.

@@ -123,27 +123,33 @@
     }
 }
 
-// A sphere falling onto a wall that moves up at 0.1 and sideways at 0.3: its
-// normal velocity is measured against the wall's, its sliding is untouched,
-// and below the resting threshold it only stops approaching.
+// A sphere falling at 1 onto a wall that moves up at wallVz and sideways at
+// 0.3: its normal velocity is measured against the wall's, its sliding is
+// untouched, below the resting threshold it only stops approaching, and a wall
+// that sinks as fast as the sphere or faster leaves it alone.
 TEST(VelocityGS, BoundaryManifoldUsesTheWallVelocityAndTheRestingThreshold) {
   struct Case {
     float threshold;
+    float wallVz;
     float wantVz;
   };
-  for (const Case& c : {Case{0.f, 0.1f + 0.5f * 1.1f}, Case{2.f, 0.1f}}) {
-    SCOPED_TRACE(c.threshold);
+  for (const Case& c : {Case{0.f, 0.1f, 0.1f + 0.5f * 1.1f}, Case{2.f, 0.1f, 0.1f},
+                        Case{0.f, -0.4f, -0.4f + 0.5f * 0.6f},             // sinks slower: still hit
+                        Case{0.f, -1.f, -1.f}, Case{2.f, -1.f, -1.f},      // sinks along with the sphere
+                        Case{0.f, -1.5f, -1.f}, Case{2.f, -1.5f, -1.f}}) {  // sinks away from it
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", wall " << c.wallVz);
     Bodies b(1);
     b.setVel(0, {1.f, 0.f, -1.f});
     const ContactSet s = reduceToManifolds({makeContact(0, ~0, {0.f, 0.f, 1.f}, {0.f, 0.f, -1.f}, {0.f, 0.f, -1.f},
-                                                        -0.01f, 0.5f, -1.f, {0.3f, 0.f, 0.1f})});
+                                                        -0.01f, 0.5f, -1.f, {0.3f, 0.f, c.wallVz})});
     SweepArgs args;
     args.threshold = c.threshold;
     const float residual = sweep(b, s, args);
     EXPECT_NEAR(b.vel(0, 2), c.wantVz, 1e-6f);
     EXPECT_FLOAT_EQ(b.vel(0, 0), 1.f);
     EXPECT_FLOAT_EQ(b.vel(0, 1), 0.f);
-    EXPECT_NEAR(residual, 1.1f, 1e-6f);
+    // What a separating row adds to the residual is left open here.
+    if (c.wallVz >= -1.f) EXPECT_NEAR(residual, 1.f + c.wallVz, 1e-6f);
   }
 }
 
